Fix leftover swipes in the source-image column. When a swipe is open on one row and the operator swipes another row or long-presses to start multi-select mode, the first row stays selected, so the next action also hits an image the operator has left. Select-all and a tap that toggles a row can also leave a swipe recorded as open. Starting any of these gestures on a valid row should end the earlier swipe: its row slides back and, outside multi-select mode, loses the selection the swipe gave it. Waiting connections must not see the column as idle during the handover.

Opening a swipe does two things in SetSwipedRow: it sets the selected flag of the row, and it stores the 1-based row number in swiped_. The flag is set so that a swipe button acts on that row and on the other selected rows. Within SetSwipedRow, only the closing call, with row 0, takes the flag back. Opening stores the new number over the old one without looking at it, so the record that the old number referred to is forgotten.

Take five rows with nothing selected. SetSwipedRow(3) selects item 2 and stores 3. SetSwipedRow(5) then selects item 4 and stores 5, while item 2 keeps selected at 1 and whatever swipeOffset it had. A later SetSwipedRow(0) reads 5 and clears item 4 only. If a swipe button is pressed while row 5 is open, the action covers both items, although the operator sees one open swipe. For trash or delete that is a serious surprise.

SelectRow has the same weakness. With row 3 swiped, a long press on item 0 sets that item's flag and stores a selection count of 1, but item 2 is still flagged. The count says one and the list holds two selected records. swiped_ also stays at 3, and because multi-select mode is now on, closing that swipe later no longer deselects item 2.

SelectAll and ToggleSelection fail more mildly. SelectAll zeroes every swipeOffset but leaves swiped_ alone, so the column still reports an open swipe on a row that has slid back. ToggleSelection can clear the flag of the swiped row while its swipe stays open with its buttons out, so a button on that row would then act on the other selected rows and not on the row itself.

I want one rule: a new selection gesture ends the earlier swipe. The part worth sharing is the treatment of the record that is left, so I put it in a small file-local function, SlideBack, which takes the list, the old 1-based number and whether to deselect. It needs no private member, so the class declaration stays as it is. The caller holds the list's lock, as each of these functions already does.

The simple alternative is to call SetSwipedRow(0) at the start of each gesture. I reject it because Busy() is polled by data-port connections without a lock. Closing first would set swiped_ to 0 for a moment while the selection count is still 0, and a connection could take that as the end of the operator's gesture and go on to finish its job. In SetSwipedRow a single exchange therefore replaces the old number with the new one. In SelectRow the count becomes 1 before swiped_ becomes 0. Busy() reads the swiped row first and the count second, so a reader that sees the swipe gone also sees the new mode. SelectAll and ToggleSelection follow the same order.

With these rules the first example gives the expected result. SetSwipedRow(5) gets 3 back from the exchange, item 2 goes to swipeOffset 0 and selected 0, and item 4 is the one selected record. In the long-press example, SelectRow(0) stores a count of 1, item 2 is slid back and deselected, and item 0 is selected. The flags and the count agree, and swiped_ is 0.

Some edge cases decide the details. Opening the row that is already open must not reset its offset, since the column may report the same row again during a drag, so SlideBack runs only when the old number differs from the new one. A row number outside the list still returns early and leaves the open swipe untouched. In SelectRow the old row may be the pressed row, so the selected flag is set after SlideBack has cleared it. ToggleSelection passes false for the deselect argument, because its count has just been built from the flags and must keep matching them.

In multi-select mode the closing rule stays as it is: the row slides back but keeps its selection, and opening a swipe does not change the count. I leave that alone because the callers probably depend on it. The column's touch code already calls SetSwipedRow(0) itself. Whether it does so before every gesture still has to be checked, but a second close finds 0 and does nothing, so both orders work.

Tests should pin down the flags, the offsets and SwipedRow() together. One case opens row 3 and then row 5 and expects only item 4 to be selected; another opens row 3 twice and expects its offset to survive. A long press with a swipe open should leave one flagged record and a count of 1. Select-all, and a toggle in multi-select mode, should each end with SwipedRow() at 0, and the toggle should leave the other rows' flags alone. An out-of-range row should leave the first swipe open.

@@ -107,6 +107,20 @@
 // ---------------------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// Ends the swipe of view row `open` (1-based; 0: none was open): the row slides back and,
+// with `deselect`, loses the selection that opening the swipe gave it. The caller holds the
+// list's lock and has already replaced the swiped row number.
+void SlideBack(QueueDb& list, int open, bool deselect) {
+  QueueRecord* r = open > 0 ? list.Item(open - 1) : nullptr;
+  if (!r) return;
+  r->swipeOffset = 0;
+  if (deselect) r->selected = 0;
+}
+
+}  // namespace
+
 void SourceQ::SetFilter(int value) {
   // Unselecting first clears the flags of the list being left, not of the new one.
   UnselectAll();
@@ -124,6 +138,9 @@
   }
   // The count becomes the list's size, so a non-empty list enters multi-select mode.
   selection_.store(list.Count(), std::memory_order_release);
+  // Every offset is back at 0, so no swipe is open any more. Cleared after the count is set:
+  // Busy() must not turn false in between.
+  swiped_.store(0, std::memory_order_release);
   RefreshToolbar();
 }
 
@@ -150,8 +167,12 @@
     QueueListLock lock(list);
     QueueRecord* r = list.Item(row);
     if (!r) return false;
+    // The mode starts before an open swipe ends, so that Busy() stays true throughout.
+    selection_.store(1, std::memory_order_release);
+    // The swiped row was selected for its swipe only; the count of 1 is the pressed row.
+    SlideBack(list, swiped_.exchange(0, std::memory_order_acq_rel), true);
+    // Set last: the pressed row may be the one that was swiped.
     r->selected = 1;
-    selection_.store(1, std::memory_order_release);
   }
   RefreshToolbar();
   return true;
@@ -170,8 +191,10 @@
     // The count is rebuilt from all stored records, not adjusted by one.
     for (int i = 0; i < list.Count(); ++i) count += list.Stored(i)->selected ? 1 : 0;
     selection_.store(count, std::memory_order_release);
-  }
-  // At 0, UnselectAll also closes any swipe and resets every swipe offset.
+    // A tap ends an open swipe; the flags stay as they were counted.
+    SlideBack(list, swiped_.exchange(0, std::memory_order_acq_rel), false);
+  }
+  // At 0, UnselectAll also resets every swipe offset.
   if (count == 0) UnselectAll();
   else RefreshToolbar();
 }
@@ -179,22 +202,21 @@
 void SourceQ::SetSwipedRow(int row) {
   QueueDb& list = Current();
   QueueListLock lock(list);
+  QueueRecord* r = nullptr;
   if (row > 0) {
     // Row is 1-based: swiped row 3 selects item 2 and stores 3, leaving 0 for no swipe.
-    QueueRecord* r = list.Item(row - 1);
+    r = list.Item(row - 1);
+    // Without such a row an open swipe stays as it is.
     if (!r) return;
-    // The swiped row is selected so that the action of a swipe button applies to it (and
-    // to the other selected rows); the selection count, and so the mode, stay as they are.
-    r->selected = 1;
-    swiped_.store(row, std::memory_order_release);
-    return;
-  }
-  // Closing: the row slides back and, outside multi-select mode, is deselected.
-  const int open = swiped_.exchange(0, std::memory_order_acq_rel);
-  if (QueueRecord* r = open > 0 ? list.Item(open - 1) : nullptr) {
-    r->swipeOffset = 0;
-    if (!MultiSelect()) r->selected = 0;
-  }
+  }
+  // One exchange, so that Busy() stays true while the swipe passes from row to row.
+  const int open = swiped_.exchange(r ? row : 0, std::memory_order_acq_rel);
+  // The row that is left slides back and, outside multi-select mode, is deselected. A row
+  // opened again keeps its offset.
+  if (open != row) SlideBack(list, open, !MultiSelect());
+  // The swiped row is selected so that the action of a swipe button applies to it (and
+  // to the other selected rows); the selection count, and so the mode, stay as they are.
+  if (r) r->selected = 1;
 }
 
 SourceQ::ToolbarState SourceQ::Toolbar() const {
